The callbacks that take a transformation's output run for each piece of it, so how much they lex per piece sets the cost of that path. Today the tests pin the chunk sizes for one length of output, and they try a marked context with one short tag only. A change that lexes bytes twice, cuts chunks short or keeps lexing marked output could pass unnoticed. Please cover output around the full chunk size, a tag that straddles two chunks, output arriving in many small pieces, and long output after the context is marked. Existing checks must stay.

The work on this path is proportional to the bytes that reach the lexer and to the number of chunks they are cut into. `feed` hands text to `scan_html_xslt_result`, and the tests can observe that work in two ways: `child_->position`, and the notice lines that contain `scan_next_buf(` with a size. Both signals are already in use, but each is applied to very little input.

The chunk sizes are checked once, for 12204 bytes, which give 4032, 4032, 4032 and 108. That input proves that full chunks are used and that the rest follows. It does not touch the lengths where a loop of this kind usually goes wrong, namely just below, exactly at and just above a full chunk. An implementation that made an extra empty pass after a full chunk, or that split the text early when it nearly fills one, would still pass with 12204 bytes.

The check on a marked context is similarly narrow. After `<b onclick=x>` sets `SCAN_XSLT_HIT`, the test feeds the 8 bytes of `<script>` and expects `position` to stay at `seen`. This early exit is probably the largest saving on the path, because the rest of a long document then costs nothing. It matters most for long output, so I also feed 2 * 4032 + 1 letters there, expect 8065 back, and let the existing comparison with `seen` cover both calls.

The code that reads chunk sizes from the log sits inside the body of the long-output test. Using it for more lengths would mean copying the capture, the mask change and the `sscanf` call each time. I therefore move it into the fixture as `chunks_of`, which feeds a text, checks the returned length and gives back the sizes. The long-output test calls it and keeps its expected vector, so it checks what it checks now. `LogCapture` restores the log mask when it is destroyed, so each call leaves logging as it found it.

I considered measuring elapsed time, since cost is the subject. A timing check would depend on the machine and the build, and a limit loose enough to be stable would miss a doubled pass. Counting chunks and bytes is exact, and a failure names the size that is wrong. I also considered computing the chunk size from the buffer constants, because 4096 less the 64 bytes of look-behind is 4032. I keep the literal, because the test should notice if that size changes.

For the boundary lengths I feed letters only, so nothing is detected and the context stays unmarked. With 4031 letters I expect one chunk of 4031, and with 4032 one chunk of 4032. With 4033 I expect 4032 and 1, and with 8064 two full chunks. Today none of these four lengths is tried. The sum of the four is 20160, and I compare it with the growth of `position`, so a byte that is dropped or taken twice shows up even if the chunk sizes look right.

Those sizes follow from the pattern that the 12204-byte case already fixes: full chunks first, then the remainder. The exact multiples rest on one inference, that no empty chunk is logged after the last full one. I expect this to hold, and the test run has to confirm it.

A tag that straddles a boundary is the case where chunking could trade correctness for speed. I put 4028 letters before `<script>`, so the first chunk of 4032 bytes ends in `<scr` and the second holds the 4 bytes `ipt>`. The test of the final callback already treats `<scr` as undecided until more comes. The context must therefore keep those bytes and be marked once the second chunk arrives. The long-output test places its tag wholly inside the last chunk, so it says nothing about this.

Small pieces are the opposite shape, and a processor may well deliver its output that way. I feed 500 pieces of 7 letters, expect 7 back from each call, and then expect `position` to have grown by exactly 3500 with no mark set. If bytes held from one piece were counted again with the next, the total would exceed 3500. I do not check the logged chunks for each of these calls, because the byte total already shows the repeated work I care about.

I also feed `<script>` one byte at a time and expect the mark at the end. I leave open at which byte the mark appears, since the lexer might decide before the `>`, and that choice is not what this test is about. If it does decide early, the remaining calls still return 1, just as a marked context returns the length for `<script>` now.

One related question stays out of these tests: whether a tag early in a long piece stops the lexing of that same piece. The present checks only show that later calls take nothing once the mark is set. Whether the loop also stops in the middle of a piece still has to be checked in the callback, so I assert nothing about it.

@@ -1,5 +1,5 @@
 // The XSLT step and the callbacks through which a transformation's output
-// would be lexed, fed directly.
+// would be lexed, fed directly, and how much of that output they lex.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +34,22 @@
   int feed(const std::string &text) {
     return scan_html_xslt_result(text.data(), static_cast<int>(text.size()), &record_);
   }
+  // Feeds the text and returns the sizes of the chunks it was lexed in.
+  std::vector<int> chunks_of(const std::string &text) {
+    std::vector<int> chunks;
+    LogCapture capture;
+    // The chunk sizes are read from notice lines, which have to be switched on to be logged.
+    orvd_log_mask |= 1 << ORVD_LOG_NOTICE;
+    EXPECT_EQ(feed(text), static_cast<int>(text.size()));
+    for (const std::string &line : capture.messages()) {
+      const size_t at = line.find("scan_next_buf(");
+      int chunk = 0;
+      if (at != std::string::npos && line.find("): doing @") != std::string::npos &&
+          sscanf(line.c_str() + at, "scan_next_buf(%d)", &chunk) == 1)
+        chunks.push_back(chunk);
+    }
+    return chunks;
+  }
   scan_ctx *root_ = nullptr, *child_ = nullptr;
   xslt_scan_record record_{};
 };
@@ -48,6 +64,8 @@
   EXPECT_NE(child_->mask & SCAN_XSLT_HIT, 0u);
   const uint64_t seen = child_->position;
   EXPECT_EQ(feed("<script>"), 8);  // a marked context takes nothing more
+  // Nor does it take output of several chunks, whose length is returned all the same.
+  EXPECT_EQ(feed(std::string(2 * 4032 + 1, 'a')), 8065);
   EXPECT_EQ(child_->position, seen);
 }
 
@@ -56,23 +74,27 @@
   // it is found only if the lexing goes on to the end.
   std::string text(3 * 4032 + 100, 'a');
   text += "<script>";
-  std::vector<int> chunks;
-  {
-    LogCapture capture;
-    // The chunk sizes are read from notice lines, which have to be switched on to be logged.
-    orvd_log_mask |= 1 << ORVD_LOG_NOTICE;
-    EXPECT_EQ(feed(text), static_cast<int>(text.size()));
-    for (const std::string &line : capture.messages()) {
-      const size_t at = line.find("scan_next_buf(");
-      int chunk = 0;
-      if (at != std::string::npos && line.find("): doing @") != std::string::npos &&
-          sscanf(line.c_str() + at, "scan_next_buf(%d)", &chunk) == 1)
-        chunks.push_back(chunk);
-    }
-  }
+  const std::vector<int> chunks = chunks_of(text);
   EXPECT_NE(child_->mask & SCAN_XSLT_HIT, 0u);
   // Three full chunks take 12096 bytes, leaving 100 letters and the tag, 108 in all.
   EXPECT_EQ(chunks, (std::vector<int>{4032, 4032, 4032, 108}));
+}
+
+TEST_F(XsltRecord, OutputAroundAFullChunkMakesNoChunkTooMany) {
+  const uint64_t before = child_->position;
+  EXPECT_EQ(chunks_of(std::string(4031, 'a')), (std::vector<int>{4031}));
+  EXPECT_EQ(chunks_of(std::string(4032, 'a')), (std::vector<int>{4032}));
+  EXPECT_EQ(chunks_of(std::string(4033, 'a')), (std::vector<int>{4032, 1}));
+  EXPECT_EQ(chunks_of(std::string(8064, 'a')), (std::vector<int>{4032, 4032}));
+  // Every byte is taken once: 4031 + 4032 + 4033 + 8064 = 20160.
+  EXPECT_EQ(child_->position - before, 20160u);
+  EXPECT_EQ(child_->mask & SCAN_XSLT_HIT, 0u);
+}
+
+TEST_F(XsltRecord, ATagAcrossTwoChunksIsFound) {
+  // The first chunk ends in "<scr", which is undecided until the second brings "ipt>".
+  EXPECT_EQ(chunks_of(std::string(4028, 'a') + "<script>"), (std::vector<int>{4032, 4}));
+  EXPECT_NE(child_->mask & SCAN_XSLT_HIT, 0u);
 }
 
 TEST_F(XsltRecord, FinalCallbackLexesNothingMore) {
@@ -82,6 +104,20 @@
   EXPECT_EQ(child_->mask & SCAN_XSLT_HIT, 0u);
   EXPECT_EQ(child_->position, seen);
   scan_html_xslt_result_final(nullptr);  // no record: nothing happens
+}
+
+TEST_F(XsltRecord, SmallPiecesAreTakenOnceEach) {
+  const std::string piece(7, 'a');
+  const uint64_t before = child_->position;
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(feed(piece), 7) << "piece " << i;
+  // 500 pieces of 7 letters: a byte held over and counted again would show here.
+  EXPECT_EQ(child_->position - before, 3500u);
+  EXPECT_EQ(child_->mask & SCAN_XSLT_HIT, 0u);
+}
+
+TEST_F(XsltRecord, ATagInPiecesOfOneByteIsFound) {
+  for (const char c : std::string("<script>")) EXPECT_EQ(feed(std::string(1, c)), 1);
+  EXPECT_NE(child_->mask & SCAN_XSLT_HIT, 0u);
 }
 
 TEST(XsltStep, TheHookTransformsNothingAndTheSubContextIsFreed) {
